Let users supply their own board module. Today the board's pictures and sounds come only from the folder that start-up names, while the matrix files are already looked for in the program's directory as well. A `board/` folder in the program's directory should go first: its pictures are used when its wood texture loads, and its sounds when it holds any `.wav` file. Each part otherwise comes from the named folder, so a folder with pictures alone keeps the usual sounds. A start-up that names no board module must keep the built-in images and silence.

The last step of the `DesktopServices` constructor passes `options.boardModuleDirectory` straight to `BoardImages::load` and to the `BoardSounds` constructor. Nothing else is considered, so whoever wants a different wood texture or stone click has to alter the folder that start-up names. For an installed program that folder belongs to the read-only shipped data, so a user often has no right to write there, and an upgrade would probably overwrite the changes anyway.

The step just before it already behaves better. `loadMatrixFiles` receives both `programDirectory_` and `dataDirectory_`, and by its contract it prefers a file in the program's directory to the shipped copy. The board module is the same sort of resource, so I want the same precedence for it. The folder name `board/` is the natural choice because the shipped module lies in a folder of that name in the data directory.

The simplest solution would pick one folder for everything: the user's if it exists, otherwise the named one. I reject that because the two halves of a module are independent. A user who only wants another wood texture would lose all sounds, and an empty `board/` folder would turn off the shipped module entirely. So I choose the folder for images and the folder for sounds separately, each by whether the user's folder really has something to offer.

For images, `BoardImages` already supplies the test. `load` falls back to the built-in images when the folder or its texture is missing, and `moduleLoaded()` reports which case occurred. I load the user's folder first and keep the result only if `moduleLoaded()` is true; otherwise I load the named folder as now. This avoids repeating the texture's file name here. `BoardSounds` has no such query that I can rely on before choosing, since its `audible()` may also depend on the audio output, so I look for `.wav` files with `QDir`. The match is case-sensitive because the sounds are named with a lower-case extension, and a file ending in `.WAV` would probably not be found when played.

Take a program directory of `/tmp/run/` and a named module of `/opt/shipped/board/`, where `/tmp/run/board/` holds a valid texture and no sounds. Under the present lines both images and sounds come from `/opt/shipped/board/`, and the user's texture is ignored. Under the new lines the images come from `/tmp/run/board/` and the sounds still come from `/opt/shipped/board/`. If one `.wav` file is added to the user's folder, the sounds come from there too. A sound missing from that folder is then silent, as `BoardSounds` treats any missing file; I do not mix single sounds from two folders.

Two empty strings need care. An empty `boardModuleDirectory` is documented as a request for the built-in images and silence, so with that input the user's folder is not consulted even if it exists. That keeps the documented meaning for code that starts the services without a module. An empty program directory means that none is known. Appending `board/` to it would give a path relative to the working directory and could pick up an unrelated folder, so in that case there is no user folder either.

In a build folder the program's directory and the data directory are the same, so the user's folder and the named folder can be identical. The outcome is then the same as today, because whichever branch is taken reads the same place. At worst the images are loaded twice when the texture is missing, which does not justify a path comparison. When the user's folder does not exist, the existence check returns early and only the named folder is loaded.

The constructor's signature and the order of the start-up steps stay as they are, because the choice happens entirely inside step 7. `images_` and `sounds_` are filled as before, so the rooms and the main frame need no change. The shorter constructor delegates to this one and therefore gets the same precedence. Its comment speaks of looking only in the program directory for matrix files, so I add a sentence about the board module there, and the comment at the top of the file mentions the new rule as well.

Tests should create a temporary program directory and a separate named module. They should pin down that a user's texture gives the images, that a `board/` folder without a texture leaves the named module's images in use, and that an empty `boardModuleDirectory` leaves `images().moduleLoaded()` false even beside a complete `board/` folder. The choice of sound folder is harder to observe, because the numbers in `played()` do not say where a file came from. Checking it probably needs a machine with audio output, or a comparison of `audible()` once its exact meaning has been checked.

@@ -1,10 +1,13 @@
 /*
  * Builds, in a fixed order, everything the desktop program keeps for its run, and lends it out by
  * pointer through roomContext to each room window and through frameServices to the main frame.
+ * A board module the user keeps in the program's directory goes before the one start-up names.
  */
 #include "shell/qt/desktop_services.h"
 
+#include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include "platform/program_paths.h"
 #include "room/qt/board_cursors.h"
@@ -13,6 +16,43 @@
 #include "shell/matrix_files.h"
 
 namespace mh {
+
+namespace {
+
+// The folder below the program's directory in which a user may keep a board module of their own.
+constexpr const char* kOwnBoardFolder = "board/";
+
+// The folder of the user's own board module, ending with "/". Empty when it does not exist, when
+// the program's directory is not known, or when start-up names no board module: that asks for the
+// built-in images and silence, which the user's folder must not change.
+std::string ownBoardFolder(const std::string& programDirectory, const std::string& namedModule) {
+  if (programDirectory.empty() || namedModule.empty()) return {};
+  std::string folder = programDirectory + kOwnBoardFolder;
+  if (!QDir(QString::fromStdString(folder)).exists()) return {};
+  return folder;
+}
+
+// The board images of the user's own folder when its texture loads, otherwise those of the module
+// start-up names.
+BoardImages loadBoardImages(const std::string& ownFolder, const std::string& namedModule) {
+  if (!ownFolder.empty()) {
+    BoardImages own = BoardImages::load(ownFolder);
+    if (own.moduleLoaded()) return own;
+  }
+  return BoardImages::load(namedModule);
+}
+
+// The folder the sounds are played from: the user's own when it holds any sound file, otherwise
+// the module start-up names. The sounds of the two are not mixed.
+std::string soundFolder(const std::string& ownFolder, const std::string& namedModule) {
+  if (ownFolder.empty()) return namedModule;
+  const QDir folder(QString::fromStdString(ownFolder));
+  const QStringList sounds =
+      folder.entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files | QDir::CaseSensitive);
+  return sounds.isEmpty() ? namedModule : ownFolder;
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(StartUpOptions options)
     : log_(std::move(options.log)),
@@ -38,13 +78,16 @@
   assistBases_.read(ini, programDirectory_, language_.language);
   (void)assistBases_.select(assistBases_.defaultNumber());
   (void)loadMatrixFiles(matrix_, programDirectory_, dataDirectory_);
-  // 7: the board module.
-  images_ = BoardImages::load(options.boardModuleDirectory);
-  sounds_ = std::make_unique<BoardSounds>(QString::fromStdString(options.boardModuleDirectory));
+  // 7: the board module. Images and sounds are chosen apart, so that a user's folder with
+  // pictures alone leaves the named module's sounds in use.
+  const std::string ownBoard = ownBoardFolder(programDirectory_, options.boardModuleDirectory);
+  images_ = loadBoardImages(ownBoard, options.boardModuleDirectory);
+  sounds_ = std::make_unique<BoardSounds>(
+      QString::fromStdString(soundFolder(ownBoard, options.boardModuleDirectory)));
 }
 
 // Delegates with an empty data directory and no language step, so loadMatrixFiles looks only in
-// the program directory.
+// the program directory. The user's own board module goes before boardModuleDirectory here too.
 DesktopServices::DesktopServices(std::string programDirectory, const std::string& boardModuleDirectory, LogLine log)
     : DesktopServices(StartUpOptions{std::move(programDirectory), boardModuleDirectory, {}, std::move(log), {}}) {}
 
